Each band port in the control table names the parameter it drives by a typed-in index from 0 to 15, although the band model already defines how a band and a field make up that index. A wrong number still compiles, and the port then silently drives another control. Rework the table so that band ports state their band and take the index from the band model. The build should fail if the port order departs from the parameter order, if the port count is wrong, or if a band port's symbol carries another band's number. What hosts see must not change.

The table named controls holds one ControlPort per parameter, and the comment at the top of the file promises that the ports come in the order of the module's parameters. Nothing enforces that promise today. Each helper, namely gainPort, freqPort, peakQualityPort and switchPort, takes an int32_t parameter and copies it into the port, and the two outer quality entries carry the literals 2 and 14. All sixteen band indexes are therefore typed by hand, beside symbols and names that also contain a band number.

The band model already has this rule. It defines eqParamIndex(band, field) as four times the band plus the field, with bandFieldGain, bandFieldFrequency, bandFieldQuality and bandFieldSwitch running from 0 to 3. The table repeats the results of that formula without saying where they come from, so a reader has to do the arithmetic to see that 9 means the frequency of band 3.

Take the freq2 entry as an example. Today it passes 5, which is correct, since band 1 in the model's counting gives 4 * 1 + 1. If someone types 6 instead, the file still compiles, because 6 is a perfectly good int32_t. The port called Band 2 Frequency then drives the quality of band 2 with a value that was computed for a frequency, and the real frequency parameter has no port at all. Nobody learns of this before listening or testing.

With the new helpers the entry reads freqPort("freq2", "Band 2 Frequency", 1, factory800Hz), and freqPort computes eqParamIndex(1, bandFieldFrequency), which is again 5. The field can no longer be mistyped in a helper call, because each helper supplies its own. What remains for the author of an entry is the band, and that is the part a reader can compare with the symbol.

The band argument counts from 0 to 3, while the symbols count from 1 to 4. I considered letting the helpers take 1 to 4 so that the call would match the label. However, the band model counts from 0 everywhere, and a second convention at this boundary would invite exactly the off-by-one mistakes I want to remove. I keep the model's counting and say so in a comment above gainPort.

Deriving the index still leaves room for a wrong band, so I also want the compiler to check the finished table. For that the array has to be constexpr instead of const. Its entries are literals, function addresses and results of constexpr helpers, so this should ask nothing new of them. The array keeps internal linkage, and the description can go on pointing at it.

The first check is portsFollowParameters, which requires that the port at position i drives parameter i. If the freq2 entry passed band 2 instead of band 1, its parameter would be 9 while its position is 5, and the static_assert would stop the build. The same check catches two swapped lines and an entry pasted into the wrong place. It also covers the two outer quality entries, which stay written out in full and now use eqParamIndex directly.

The second check compares the number of ports with eqParamCount. The order check alone would accept a table whose last entry is missing, because the remaining ports would still match their positions. The model counts sixteen band parameters and one global bypass, so the table needs seventeen ports, the last of them being the enable port. The order check therefore also ties that last port to index 16, which is the value of eqBypassParam.

The third check looks at the symbols. Both checks above pass if an entry has the right band argument but a symbol copied from its neighbour, for example "gain3" on the gain port of band 2. Hosts save settings under the symbol, so this slip would do lasting harm once released. symbolsNameTheirBand compares the last character of each band port's symbol with '1' plus paramBand of its parameter. For "gain3" with parameter 4, the last character is '3' and the expected one is '2', so the build fails. I run it over the first eqBandParamCount ports only, since the symbol "enabled" has no number.

I leave the display names and the word part of the symbols unchecked. A name is free text, and a check on a fixed character position inside "Band 1 Gain" would break on harmless rewording. The word in a symbol stands right next to the helper that gives it meaning, so gainPort("freq1") looks wrong at first sight in a way that a bare 6 does not.

Another way would be to generate all four bands from one macro that pastes the digit into the strings. That would remove the repetition completely, but the outer bands differ from the inner ones in their quality port, and the symbols would no longer be searchable as plain text. For strings that hosts depend on, I prefer to keep them spelled out and have the compiler check them.

The checks are recursive constexpr functions with a single return statement, in the same shape as the file's other constexpr helpers. A loop would read just as well, but it needs C++14 rules for constexpr functions, and I see no reason to make this file depend on that. The recursion is at most eighteen calls deep for the table and only a few for a symbol, so no compiler limit comes near.

The port count is now needed in the static_asserts as well as in the description. I therefore give the existing sizeof expression a name, controlCount, and use it in both places. The value stays the same, so corvaleDescription still hands out the same count, and the indexes of the audio ports, which follow the controls, do not move.

Nothing a host can observe changes. For bands 0 to 3 the formula gives 0 to 3, 4 to 7, 8 to 11 and 12 to 15, which are the numbers in the table today, and the symbols, names, comments, ranges, units and hints are carried over as they are. The static_asserts are themselves the test of the table's structure and run on every build. A runtime test worth having would write a distinct value to one port per band and confirm that only the parameter with the same index moves, for instance port 5 and the frequency of band 2.

@@ -1,6 +1,7 @@
 // Corvale as an LV2 plug-in: seventeen control ports in the order of the Windows
-// module's parameters. Gains, frequencies and qualities are in the units its typed entry
-// reads (dB, Hz, factor); the bypass becomes the LV2 enable port.
+// module's parameters, which the compiler checks below the table. Gains, frequencies and
+// qualities are in the units its typed entry reads (dB, Hz, factor); the bypass becomes
+// the LV2 enable port.
 #include <algorithm>
 #include <cmath>
 
@@ -32,11 +33,13 @@
     return enabled < 0.5f ? 1.0f : 0.0f;
 }
 
-constexpr ControlPort gainPort(const char* symbol, const char* name, int32_t parameter) {
+// The band ports. `band` counts as in the band model, 0..3 for bands 1..4; with the field
+// it gives the parameter the port drives.
+constexpr ControlPort gainPort(const char* symbol, const char* name, int32_t band) {
     return {symbol,
             name,
             "Within 0.5 dB of 0 the band is exactly flat; on a pass filter it sets the damping.",
-            parameter,
+            eqParamIndex(band, bandFieldGain),
             gainFromDb,
             -24.0f,
             0.0f,
@@ -48,16 +51,16 @@
 }
 
 // Frequencies are heard by ratio, so a host's slider spaces them logarithmically.
-constexpr ControlPort freqPort(const char* symbol, const char* name, int32_t parameter, float hz) {
-    return {symbol, name,     nullptr,         parameter,       freqFromHz, 20.0f,
-            hz,     20000.0f, PortUnit::hertz, hintLogarithmic, {},         0};
+constexpr ControlPort freqPort(const char* symbol, const char* name, int32_t band, float hz) {
+    return {symbol, name, nullptr, eqParamIndex(band, bandFieldFrequency), freqFromHz, 20.0f, hz,
+            20000.0f, PortUnit::hertz, hintLogarithmic, {}, 0};
 }
 
-constexpr ControlPort peakQualityPort(const char* symbol, const char* name, int32_t parameter) {
+constexpr ControlPort peakQualityPort(const char* symbol, const char* name, int32_t band) {
     return {symbol,
             name,
             "Quality factor of the peak.",
-            parameter,
+            eqParamIndex(band, bandFieldQuality),
             qualityFromFactor,
             0.33f,
             0.571428f,
@@ -68,9 +71,9 @@
             0};
 }
 
-constexpr ControlPort switchPort(const char* symbol, const char* name, int32_t parameter) {
-    return {symbol,         name,        nullptr, parameter, switchFromToggle, 0.0f, 0.0f, 1.0f,
-            PortUnit::none, hintToggled, {},      0};
+constexpr ControlPort switchPort(const char* symbol, const char* name, int32_t band) {
+    return {symbol, name, nullptr, eqParamIndex(band, bandFieldSwitch), switchFromToggle, 0.0f,
+            0.0f, 1.0f, PortUnit::none, hintToggled, {}, 0};
 }
 
 // The factory program's frequencies as the module stores them (shown as 100, 800 and
@@ -79,13 +82,13 @@
 constexpr float factory800Hz = 799.999817f;
 constexpr float factory12kHz = 11999.9951f;
 
-const ControlPort controls[] = {
+constexpr ControlPort controls[] = {
     gainPort("gain1", "Band 1 Gain", 0),
-    freqPort("freq1", "Band 1 Frequency", 1, factory100Hz),
+    freqPort("freq1", "Band 1 Frequency", 0, factory100Hz),
     {"quality1",
      "Band 1 Quality",
      "Below 0.33 the band is a low shelf, from 35.67 on a high-pass; a peak in between.",
-     2,
+     eqParamIndex(0, bandFieldQuality),
      qualityFromFactor,
      0.0f,
      0.0f,
@@ -94,21 +97,21 @@
      hintNone,
      {{0.0f, "Low shelf"}, {36.0f, "High-pass"}},
      2},
-    switchPort("on1", "Band 1 On", 3),
-    gainPort("gain2", "Band 2 Gain", 4),
-    freqPort("freq2", "Band 2 Frequency", 5, factory800Hz),
-    peakQualityPort("quality2", "Band 2 Quality", 6),
-    switchPort("on2", "Band 2 On", 7),
-    gainPort("gain3", "Band 3 Gain", 8),
-    freqPort("freq3", "Band 3 Frequency", 9, 2000.0f),
-    peakQualityPort("quality3", "Band 3 Quality", 10),
-    switchPort("on3", "Band 3 On", 11),
-    gainPort("gain4", "Band 4 Gain", 12),
-    freqPort("freq4", "Band 4 Frequency", 13, factory12kHz),
+    switchPort("on1", "Band 1 On", 0),
+    gainPort("gain2", "Band 2 Gain", 1),
+    freqPort("freq2", "Band 2 Frequency", 1, factory800Hz),
+    peakQualityPort("quality2", "Band 2 Quality", 1),
+    switchPort("on2", "Band 2 On", 1),
+    gainPort("gain3", "Band 3 Gain", 2),
+    freqPort("freq3", "Band 3 Frequency", 2, 2000.0f),
+    peakQualityPort("quality3", "Band 3 Quality", 2),
+    switchPort("on3", "Band 3 On", 2),
+    gainPort("gain4", "Band 4 Gain", 3),
+    freqPort("freq4", "Band 4 Frequency", 3, factory12kHz),
     {"quality4",
      "Band 4 Quality",
      "Below 0.33 the band is a high shelf, from 35.67 on a low-pass; a peak in between.",
-     14,
+     eqParamIndex(3, bandFieldQuality),
      qualityFromFactor,
      0.0f,
      0.0f,
@@ -117,7 +120,7 @@
      hintNone,
      {{0.0f, "High shelf"}, {36.0f, "Low-pass"}},
      2},
-    switchPort("on4", "Band 4 On", 15),
+    switchPort("on4", "Band 4 On", 3),
     {"enabled",
      "Enabled",
      "Off passes the input through unchanged (the module's Bypass All).",
@@ -131,6 +134,32 @@
      {},
      0},
 };
+
+constexpr int32_t controlCount = static_cast<int32_t>(sizeof controls / sizeof controls[0]);
+
+// Whether each of the first `count` ports drives the parameter of its own index.
+constexpr bool portsFollowParameters(const ControlPort* ports, int32_t count) {
+    return count == 0 || (ports[count - 1].parameter == count - 1 &&
+                          portsFollowParameters(ports, count - 1));
+}
+
+// The last character of a text that is not empty.
+constexpr char lastCharacter(const char* text) {
+    return text[1] == '\0' ? text[0] : lastCharacter(text + 1);
+}
+
+// Whether the symbols of the first `count` ports, all of them band ports, end in the
+// number (1..4) of the band the port drives.
+constexpr bool symbolsNameTheirBand(const ControlPort* ports, int32_t count) {
+    return count == 0 ||
+           (lastCharacter(ports[count - 1].symbol) == '1' + paramBand(ports[count - 1].parameter) &&
+            symbolsNameTheirBand(ports, count - 1));
+}
+
+static_assert(controlCount == eqParamCount, "every parameter has one port");
+static_assert(portsFollowParameters(controls, controlCount), "port order is parameter order");
+static_assert(symbolsNameTheirBand(controls, eqBandParamCount),
+              "a band port's symbol ends in the number of its band");
 
 const AudioPort inputs[] = {{"in_l", "Left In"}, {"in_r", "Right In"}};
 const AudioPort outputs[] = {{"out_l", "Left Out"}, {"out_r", "Right Out"}};
@@ -155,7 +184,7 @@
     outputs,
     2,
     controls,
-    static_cast<int32_t>(sizeof controls / sizeof controls[0]),
+    controlCount,
     Processing::replacing,
     SharedBuffers::sameChannelOnly,
     buildEffect<EqEffect>,
